The clients in the setclock tests fire once: when one fires, it logs its time and may free the setclock, but it never schedules itself again. A metronome-like client does exactly that, and no test client here behaves that way. Please let a test client repeat, and cover these cases: one input spanning several periods, a repeat that ties with a client already waiting, a repeating client taken off midway, repeats on a `mul` time, and a client that schedules itself again and then frees the setclock in the same firing. The existing checks should stay as they are.

`client_fire` does two things today. It pushes the tag and the setclock's time onto the log, and, if `free_when_fired` is set, it clears that pointer and frees the object. Nothing in it touches the client's own clock. Once a client has fired, its clock stays off until the test body schedules it again, and by then the setclock has finished handling the input.

That leaves out an ordinary way of using a time base. A metronome or sequencer schedules its next event from inside the callback of the current one, so the setclock receives an insertion while it is working through its due clients. `setclock_fdelay` documents the due time as the setclock's time plus the delay. The result therefore depends on what the setclock reports as its time during the callback. If it reported the time at the end of the input instead of the client's due time, every long input would stretch the period.

A concrete input shows the gap. Take an `add` setclock at 0 with a client due at 10, and send 35. With the present `client_fire` the log holds only `r@10`, whatever the setclock would do with a client that comes back. With a client that schedules itself 10 later each time, the same input should log `r@10`, `r@20` and `r@30`. The next firing is then due at 40, so a further 4 logs nothing and a further 1 logs `r@40`. If the spacing were measured from the end of the input, the second firing would come at 45 instead.

I put the repetition into `Client` itself, as a `period` and a count called `repeats`, both zero by default. A client that sets neither behaves as it does now, so the existing tests keep their meaning. The alternative is a second callback with its own struct, but that would duplicate the logging and need its own cleanup. A general hook run on firing would be more flexible than these cases require, and a reader would have to look up what each hook does.

The count is finite on purpose. A repeating client with no limit would also work, because the period carries it past the input's end. However, a finite count lets a test check that the clock is no longer set after the last firing. It also guards against a mistake: a client left with a period of 0 would otherwise be due again at the same time for ever.

The order inside `client_fire` matters. The client has to schedule itself before the `free_when_fired` branch, because after that branch the setclock in `base` may be gone and `setclock_fdelay` would be handed a dead object. Scheduling first is safe, and it also produces a useful case: the clock is back on the setclock's list at the moment the setclock is freed. I note that reason in a comment, since the order would otherwise look arbitrary.

A small fixture helper, `repeater`, builds on `client`. It stores the period, sets `repeats` to one less than the requested number of firings, and schedules the first firing one period ahead. Asking for 4 firings therefore means exactly 4 log entries, which is easier to read in a test than a count of further repeats. Since it goes through `client`, the clock is recorded in `clients_` in the same way as every other test client.

The new test works on an `add` setclock, where only the inputs move the time and every expected value is a simple sum. Its first part is the sequence with 35, 4 and 1 described above. It also checks that the setclock reads 35.0 after the first input, that the clock is still set at that point, and that it is not set after the fourth firing. A final input of 100 must log nothing.

The second part is about ties. From 140, a client repeating every 10 is due at 150 and then at 160, while another client is already waiting for 160. `setclock_fdelay` promises to place a clock after every client due at or before its due time. The repeat is inserted during the firing at 150, so it belongs behind the waiting client, and an input of 20 should log `s@150`, `o@160`, `s@160`. The third part stops a repeating client: from 160 an input of 25 logs `u@170` and `u@180`, then `setclock_unset` takes it off, and an input of 100 logs nothing more.

The `mul` test deserves a repeating client too, because there the scheduler's clock drives the time and not an input. That test ends at 1331, and its half-speed time last ticked at 1330. A period of 10 on that time takes 20 ms of scheduler time, so the firings belong at 1350 and 1370. For both I check that the log is empty one millisecond earlier and holds one entry at the due moment. I compare the number of entries and not their text, since the spacing in scheduler time is the point here.

The last case belongs beside the client that frees the setclock while firing. A client with a period of 2 fires at 2, schedules itself for 4 and then frees the setclock. The input reaches past 4, so a setclock that went on firing would log a second entry. The expected log is `d@2` alone, and the clock must not be set afterwards, because the pending repeat is dropped with the setclock. As with `bar`, the object has to leave `objects_` by hand first, or teardown would free it a second time.

I expect these checks to hold without any change to the setclock. The `clock_timebase_take` interface hands out one due clock at a time, so a clock inserted by a callback can be found by the next take. The `mul` times rely on ticks 5 ms apart that each move the half-speed time by 2.5, values that a double represents exactly, so rounding should not shift a firing by a tick.

@@ -42,6 +42,8 @@
     Log *log = nullptr;
     t_clock *clock = nullptr;
     t_object *free_when_fired = nullptr;
+    double period = 0; // the delay it sets itself again by, in the setclock's time
+    int repeats = 0;   // how many more times it sets itself again while firing
 };
 
 void client_fire(Client *c)
@@ -49,6 +51,10 @@
     char buf[64];
     snprintf(buf, sizeof buf, "%s@%g", c->tag.c_str(), setclock_fgettime(c->base));
     c->log->push_back(buf);
+    if (c->repeats > 0) { // before the free below: the setclock is gone after it
+        c->repeats--;
+        setclock_fdelay(c->base, c->clock, c->period);
+    }
     if (c->free_when_fired) {
         t_object *x = c->free_when_fired;
         c->free_when_fired = nullptr;
@@ -113,6 +119,16 @@
         c->log = &fired_;
         c->clock = clock_new_withscheduler(c, reinterpret_cast<t_clockfn>(reinterpret_cast<void (*)(void)>(client_fire)), scheduler_getglobal(0));
         clients_.push_back(c);
+        return c;
+    }
+    // A client that fires the given number of times, period apart, the first one period from now:
+    // it sets itself again from inside its own firing.
+    Client *repeater(const std::string &tag, t_object *base, double period, int times)
+    {
+        Client *c = client(tag, base);
+        c->period = period;
+        c->repeats = times - 1;
+        setclock_fdelay(base, c->clock, period);
         return c;
     }
     static std::string bang(t_object *x)
@@ -163,6 +179,42 @@
     double out = 0;
     EXPECT_DOUBLE_EQ(setclock_getftime(foo, &out), 15);
     EXPECT_DOUBLE_EQ(out, 15);
+}
+
+TEST_F(SetclockTest, RepeatingClientKeepsItsSpacing)
+{
+    t_object *foo = make("setclock sc_repeat add");
+    ASSERT_NE(foo, nullptr);
+
+    // one input over several periods fires the client once for each of them
+    Client *r = repeater("r", foo, 10, 4);
+    send(foo, "35");
+    EXPECT_EQ(take_fired(), (Log{"r@10", "r@20", "r@30"}));
+    EXPECT_EQ(bang(foo), "0: 35.0");
+    EXPECT_TRUE(clock_isset(r->clock)); // due at 40: counted from 30, not from 35
+    send(foo, "4");
+    EXPECT_TRUE(take_fired().empty());
+    send(foo, "1");
+    EXPECT_EQ(take_fired(), (Log{"r@40"}));
+    EXPECT_FALSE(clock_isset(r->clock)); // that was the last time
+    send(foo, "100");
+    EXPECT_TRUE(take_fired().empty());
+
+    // set again while firing, it goes behind a client already due at the same time
+    repeater("s", foo, 10, 2); // due at 150, then at 160
+    Client *o = client("o", foo);
+    setclock_fdelay(foo, o->clock, 20);
+    send(foo, "20");
+    EXPECT_EQ(take_fired(), (Log{"s@150", "o@160", "s@160"}));
+
+    // taken off between two firings, it does not come back
+    Client *u = repeater("u", foo, 10, 5);
+    send(foo, "25");
+    EXPECT_EQ(take_fired(), (Log{"u@170", "u@180"}));
+    setclock_unset(foo, u->clock);
+    EXPECT_FALSE(clock_isset(u->clock));
+    send(foo, "100");
+    EXPECT_TRUE(take_fired().empty());
 }
 
 TEST_F(SetclockTest, PassAndSet)
@@ -217,6 +269,16 @@
     EXPECT_DOUBLE_EQ(setclock_fgettime(one), t1 + 200);
     advance_to(1331);
     EXPECT_DOUBLE_EQ(setclock_fgettime(one), t1 + 205);
+
+    // a client repeating every 10 of the half-speed time (last tick at 1330) fires every 20 ms
+    Client *r = repeater("r", m, 10, 2);
+    for (double due : {1350.0, 1370.0}) {
+        advance_to(due - 1);
+        EXPECT_TRUE(take_fired().empty()) << due;
+        advance_to(due);
+        EXPECT_EQ(take_fired().size(), 1u) << due;
+    }
+    EXPECT_FALSE(clock_isset(r->clock));
 }
 
 TEST_F(SetclockTest, IntervalIsKeptInRange)
@@ -373,6 +435,15 @@
     typedmess(bar, gensym("float"), 1, &ten); // straight to the method: bar is gone afterwards
     EXPECT_EQ(take_fired(), (Log{"b@1"}));
     EXPECT_FALSE(clock_isset(c->clock));
+
+    // one that sets itself again before it frees the setclock is dropped with the others
+    t_object *baz = make("setclock sc_drop3 add");
+    std::erase(objects_, baz);
+    Client *d = repeater("d", baz, 2, 3);
+    d->free_when_fired = baz;
+    typedmess(baz, gensym("float"), 1, &ten);
+    EXPECT_EQ(take_fired(), (Log{"d@2"}));
+    EXPECT_FALSE(clock_isset(d->clock));
 }
 
 TEST_F(SetclockTest, ExternalJumpKeepsClientSpacing)
